When cross adds no fruit in the Berrix editor, the info text does not say why: a piece may be highlighted, the array full, or the cursor in a crate. Show there whether cross can add a piece and, if not, the reason, without changing when pieces are added.

In edbrxDoInput, cross reaches AddPiece when edbrx_i_berrix is EDBRX_NONE, BERRIXCOUNT is below PLACED_BERRIX and edbrx_in_crate is zero. If any of these fails, the press is dropped silently. The info text prints the count, the height and the cursor's coordinates, so someone placing fruit has to work out which condition stopped the press. The count reveals a full array, but those text lines mention neither a highlighted piece nor a crate.

I want the displayed reason and the input check to come from the same place. Repeating the three conditions beside the KhFntPrintEx calls would be shorter, but the text could then disagree with the input step once someone changes one copy. A small static function that returns the reason, or null when adding is allowed, serves both. Printing only on a cross press would also work, but it would need extra state to keep the message on screen. A permanent line warns the user before the press.

Take BERRIXCOUNT at 40, no highlighted piece and edbrx_in_crate at 1. Today cross adds nothing and the text shows 40/256 with no reason. With the new line it still adds nothing, and the text reads "ADD:   IN CRATE". With edbrx_in_crate at 0 and the rest unchanged, cross adds a piece as before and the line reads "ADD:   OK". If several conditions fail, only the first is named, in the order the present condition tests them: a highlighted piece in a full array gives "PIECE HERE".

The text reads the same variables as the input step, and those are probably refreshed once per editing frame, before the cursor moves. The line can therefore lag a move by one frame, but it stays consistent with the values cross is tested against. edbrxADD keeps its looser rule, so the comment about it has to stay with the conditions. A test should pin down that cross is still refused in each of the three cases and accepted otherwise, and that each case prints its own text.

@@ -220,6 +220,17 @@
     ResetBerrix();
 }
 
+// Why cross would add no piece at the cursor, for the info text; null when it would add one. Only
+// the first reason is given. edbrxADD checks only the array's room.
+static const char *AddRefusal(void)
+{
+    if (edbrx_i_berrix != EDBRX_NONE)
+        return "PIECE HERE";
+    if (BERRIXCOUNT >= PLACED_BERRIX)
+        return "BERRIX FULL";
+    return edbrx_in_crate ? "IN CRATE" : nullptr;
+}
+
 void edbrxDoInput(KHPAD *pad)
 {
     RailPosition on_rail = {};
@@ -234,10 +245,8 @@
     if (pad->buttons_pressed & KHPAD_SQUARE)
         edbrx_active_menu = edbrx_options_menu;
     MoveCursor(pad, last_rail_angle);
-    // Cross does nothing while a piece is highlighted, the array is full or the cursor was found
-    // in a crate. edbrxADD checks only the array's room.
-    if ((pad->buttons_pressed & KHPAD_CROSS) && edbrx_i_berrix == EDBRX_NONE && BERRIXCOUNT < PLACED_BERRIX &&
-        !edbrx_in_crate)
+    // The info text shows the same refusal, so a press that does nothing is explained there.
+    if ((pad->buttons_pressed & KHPAD_CROSS) && !AddRefusal())
         AddPiece();
     if (pad->buttons_pressed & KHPAD_TRIANGLE)
         edbrxDELETE();
@@ -314,6 +323,8 @@
     KhFntPrintEx(INFO_X, 3 * INFO_LINE, 0, "HEIGHT:   %.2f", edbrx_ter_dy);
     KhFntPrintEx(INFO_X, 4 * INFO_LINE, 0, "CURSOR:   X: %.2f   Y: %.2f   Z: %.2f", edbrx_cam_pos.x, edbrx_cam_pos.y,
                  edbrx_cam_pos.z);
+    const char *refusal = AddRefusal();
+    KhFntPrintEx(INFO_X, 5 * INFO_LINE, 0, "ADD:   %s", refusal ? refusal : "OK");
 }
 
 void edbrxRender(void)
